When a pixel check in the touch overlay test fails, the report gives a count of gold pixels and no picture. The screenshots sit in a temporary directory that goes away with the test, so nobody can see what was drawn.

Let a developer set `LEDGEBLADE_TEST_SHOTS_DIR` to a directory and find there the screenshot of each case that ran, named after the case, whether the test passes or fails. If a picture cannot be stored there, the test should say so. A failed pixel check should tell where the pictures are, or how to get them. Without the variable, nothing is kept.

The test writes each screenshot to `temp.path() / ("shot" + std::to_string(i) + ".png")`, reads it back through `goldAroundTheJumpButton` and keeps just the resulting count in `gold[i]`. The final expectations compare those counts with 8000 and with a quarter of `gold[1]`. `TempDir` removes its directory with everything in it when it is destroyed, so the pictures are gone as soon as the test body returns, which is exactly when someone wants to look at them.

A count alone says little about the cause. Suppose `gold[1]` comes out as 5000. The present `EXPECT_GT(gold[1], 8000)` reports 5000 against 8000 and stops there. The button could be smaller, shifted partly out of the sampled area, or drawn in a slightly different colour, and all of these could give that number. One look at the picture would separate them.

I want this to be opt-in through an environment variable, because the test already reads `DISPLAY` that way and a gtest binary has no argument handling of its own here. Leaving the temporary directory in place after a failure would be an alternative, but it would change a helper outside this test and leave litter in the temporary directory of people who never asked for it. Keeping pictures on failure alone is another possibility. However, pictures from a passing run are useful too, for instance as a reference to hold beside a failing one, so I copy whenever the variable is set.

The copy belongs directly after `RunLedgeblade` and before `ASSERT_EQ(r.exitCode, 0)`. That assertion returns from the test body, so a later copy would miss a program that writes its screenshot and then exits with an error. The same placement covers a picture that exists but that `stbi_load` rejects, where `ASSERT_GE(gold[i], 0)` ends the test.

A run may also produce no screenshot at all. In that case `keepShot` should not add a second failure about a missing source file, since the existing assertions already deal with that run. It should not leave an old picture under the same name either, because that would pass for the current result. I therefore remove the earlier copy first and then copy only if the new file exists. Cases that are never reached after a fatal assertion keep whatever an earlier session left, which I accept.

Naming the files after the case is friendlier than an index. The helper drops commas and turns spaces into underscores, so a case called "desktop, touched" becomes `touch_overlay_desktop_touched.png`. The prefix keeps the pictures recognisable in a directory shared with other output. With `LEDGEBLADE_TEST_SHOTS_DIR=/tmp/shots`, the present test ignores the variable and leaves nothing behind, whereas the new one creates `/tmp/shots` if needed and puts that file there.

Filesystem errors go through `std::error_code` and end in `ADD_FAILURE`, with the path and the system's message. Somebody who names an unwritable directory asked for pictures and should hear that they are missing, but the pixel checks should still run, so the failure is non-fatal. An empty value counts as unset. A relative value is made absolute, because the working directory of a test runner is often not the one the developer has in mind, and the hint should print a path that can be opened directly.

The three pixel expectations keep their bounds and gain the same message. In the 5000 example without the variable, the report now also says to set `LEDGEBLADE_TEST_SHOTS_DIR`; with it, the report names the directory. What needs checking by hand is one run with the variable unset, one with a fresh directory and one with an unwritable directory. The first should behave as the test does today, and the last should fail with the storage message. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -1,5 +1,6 @@
 // The executable under a display: a desktop run of a level draws no touch controls until a finger touches, a run
 // with --mobile draws them from the first frame. Skipped without a display (scripts/test.sh runs under Xvfb).
+// Set LEDGEBLADE_TEST_SHOTS_DIR to a directory to keep the screenshots there, to see what a failed check saw.
 
 #include "../services/temp_dir.hpp"
 #include "app/run_program.hpp"
@@ -30,6 +31,36 @@
   return n;
 }
 
+/// The directory named by LEDGEBLADE_TEST_SHOTS_DIR, as an absolute path; empty when the screenshots are not kept.
+std::filesystem::path keptShotsDir() {
+  const char* dir = std::getenv("LEDGEBLADE_TEST_SHOTS_DIR");
+  if (!dir || !*dir) return {};
+  return std::filesystem::absolute(dir);
+}
+
+/// Copies the screenshot of a case to the kept ones, if they are wanted: "desktop, touched" becomes
+/// touch_overlay_desktop_touched.png. It replaces the one of an earlier run, even when this run wrote none.
+void keepShot(const std::string& png, const std::string& caseName) {
+  const std::filesystem::path dir = keptShotsDir();
+  if (dir.empty()) return;
+  std::string name = "touch_overlay_";
+  for (char c : caseName)
+    if (c != ',') name += c == ' ' ? '_' : c;
+  const std::filesystem::path kept = dir / (name + ".png");
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!ec) std::filesystem::remove(kept, ec);
+  if (!ec && std::filesystem::exists(png, ec)) std::filesystem::copy_file(png, kept, ec);
+  if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
+}
+
+/// What a failed pixel check says about the screenshots.
+std::string shotsHint() {
+  const std::filesystem::path dir = keptShotsDir();
+  if (dir.empty()) return "set LEDGEBLADE_TEST_SHOTS_DIR to a directory to keep the screenshots";
+  return "the screenshots are in " + dir.string();
+}
+
 TEST(TouchOverlay, ADesktopLevelShowsNoTouchControlsUntilATouchAndMobileShowsThem) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   const TempDir temp;
@@ -53,14 +84,16 @@
     std::string png = (temp.path() / ("shot" + std::to_string(i) + ".png")).string();
     auto r = lb::testing::RunLedgeblade(
         "--scene Scene_1 --frames 20 --size 1280x720 " + cases[i].options + "--screenshot " + png, true);
+    keepShot(png, cases[i].name);  // before the checks that end the test
     ASSERT_EQ(r.exitCode, 0) << r.output;
     gold[i] = goldAroundTheJumpButton(png);
     ASSERT_GE(gold[i], 0) << "no image";
   }
   ::unsetenv("LEDGEBLADE_DATA_DIR");
-  EXPECT_GT(gold[1], 8000);             // the gold jump button, 170 px across
-  EXPECT_LT(gold[0], gold[1] / 4);      // not drawn (whatever gold the level itself shows there)
-  EXPECT_GT(gold[2], 8000);             // a touch brings them
+  const std::string hint = shotsHint();
+  EXPECT_GT(gold[1], 8000) << hint;         // the gold jump button, 170 px across
+  EXPECT_LT(gold[0], gold[1] / 4) << hint;  // not drawn (whatever gold the level itself shows there)
+  EXPECT_GT(gold[2], 8000) << hint;         // a touch brings them
 }
 
 }  // namespace
